`utilkit serve` can give only one fixed answer for a whole run, because `--reply` names a single file. A client that polls until a state changes, for example from "busy" to "done", cannot be exercised against it.

Let `--reply` be repeated in the single-client mode, in both framings. Requests are then answered with the files in the order given, across connections, starting over after the last file, or staying on it with `--hold-last`. A reply that could not be sent answers the next request. `--clients` with several reply files is refused with status 1. Echo and single-file runs behave as today.

Today the reply is a single value from end to end. `ServeOptions` has one `reply` string, `LoadReply` turns it into either `m_replyText` or `m_replyDocument`, and `Answer` sends that one object for each request. The only other behaviour is the echo, which applies when `reply` is empty. The tool can therefore stand in for a server that always says the same thing, but not for one whose answer changes over time.

Polling is the case that makes this matter. A client that asks for a status until it reads "done" needs at least two different answers in a known order. With one file it either finishes on the first request or never finishes. Giving `--reply` twice does not help today, because the option is bound to a plain `std::string`, and as far as I know CLI11 refuses a second value for such an option during parsing. That also means the repeated form is free to take on a meaning, since no command line that works now uses it.

I make `--reply` repeatable instead of inventing a list file or a separator inside the value. A separator would change the meaning of file names that contain it, and a list file would need its own format and its own error reporting. Repeating the option keeps one name per argument, and a single `--reply` reads exactly as before. The option then binds to a `std::vector<std::string>`, and CLI11 lets such an option swallow several following arguments by default. I turn that off with `allow_extra_args(false)`, so each `--reply` takes one file and a stray word after it is not silently treated as another reply.

There are two sensible things to do after the last file. Starting over suits a client that should see a repeating pattern, and staying on the last file suits a state that has settled. Neither can be expressed well through the other, because holding "done" by repeating its name only works when the number of requests is known beforehand. I take starting over as the default and add `--hold-last` for the other behaviour. The flag needs `--reply`, since it means nothing for an echo.

The order and the position go into a small class, `ReplySequence`, and not into `Answer`. `Answer` has two branches, one per framing, and both need the same rule for moving on. With `Current` and `Advance` in one place, each branch only chooses between the request and the current reply, sends it, and advances. A loaded file is a `Reply`, which holds a text and, in XML builds, a document. Only the member for the framing in use is filled.

The position belongs to the `Server`, not to a connection. Many simple clients connect, ask once and disconnect, and with a position per connection they would get the first file each time, which is the very limitation I want to remove. A client that keeps its connection open sees the same order. The consequence is that two clients served one after the other share the sequence, so the help text says that the order runs across clients.

`Advance` runs only after `PutData` has succeeded. `Answer` already returns the result of `PutData`, so a failed send is already distinguishable from a good one. If the position moved earlier, a client that disconnects before its answer would use up "busy", and the next client would start at "done". With the new order a failed send returns false and leaves the position alone, so the same file answers the next request. Success here means what `PutData` reports, which is that the bytes were handed to the socket and not that the peer has read them.

As an example, take `--reply busy.txt --reply done.txt`, where the files contain `busy` and `done`, and three requests. At the start `m_position` is 0, so the first answer is `busy`. `Advance` sees that 0 + 1 is less than 2 and moves to 1, so the second answer is `done`. Then 1 + 1 is not less than 2, so the position returns to 0 and the third answer is `busy`. With `--hold-last` the position stays at 1 and the third answer is `done`. Under the present code only one of these files can be configured, so `--reply busy.txt` gives `busy` three times.

With a single file the first test in `Advance` is never true, and both remaining paths leave the position at 0, so the same reply goes out each time with or without `--hold-last`. With no files `IsEmpty` is true, `Current` is not called, and both branches send the request back as they do now. The text branch still sends the reply through `c_str()`, so the existing comment about the first 0 byte remains correct and stays where it is.

All files are loaded before the server starts to listen, as the single one is today. Reading each file when its turn comes would use less memory, but a misspelled third name would then only show up at the third request, in the middle of a run. The price is that each text file may take up to the 64 MiB that `ReadInputFile` is allowed, and that a file named twice is held twice. For a handful of test replies that is acceptable.

The failure message needs some care. In the text framing `m_loadError` already describes the problem, and `ReadInputFile` names the path in it. In the XML framing the message is built from `options.reply`, which no longer identifies a file when there are several. `LoadReplies` therefore remembers the name at which it stopped, and `RunServe` prints that name in front of the error records. The wording and the status of 1 stay the same.

The many-clients mode cannot take part. `RunServeMany` accepts one `reply` string, and its declaration belongs to another file. Passing only the first name would ignore the rest silently, which is worse than refusing. `RunServe` therefore prints a message and returns 1 when `--clients` comes with more than one file. With none or one it passes the same string as before, and the help text states the limit.

One detail of compatibility is easy to miss. `--reply ""` currently means an echo, because `LoadReply` tests whether the string is empty, and a script may rely on that when it passes a variable that is not set. In a vector the same argument is an element that happens to be empty, and trying to open it would fail. The callback removes empty names before it calls `RunServe`, so both modes still treat that argument as no reply file.

A test should start the server on a free port with two small reply files and send three requests, once over one connection and once with a new connection per request, and expect first, second, first. The same run with `--hold-last` should give first, second, second. An XML run with two documents should follow the same order. I would also pin down that an unreadable second file gives status 1 with its name on standard error, that `--clients 2` with two files gives status 1, and that `--reply ""` still echoes.

@@ -1,7 +1,8 @@
 /*
  * Registers the `serve` subcommand and runs it in one of two modes. With --clients, RunServe hands
- * everything to RunServeMany. Otherwise a Server holds the reply (text or XML document) and one
- * socket I/O object per framing, and a single listener alternates between them. When no connection
+ * everything to RunServeMany, which takes at most one reply file. Otherwise a Server holds the
+ * replies (texts or XML documents), which answer the requests in turn, and one socket I/O object
+ * per framing, and a single listener alternates between them. When no connection
  * is open it accepts one, and when a connection is open it answers one request on it. The loop
  * ends when --count answers have been given or the --time-limit deadline passes. Errors other than
  * timeouts and lost connections are printed, and the connection is closed so the next client can
@@ -9,10 +10,14 @@
  */
 #include "serve_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/net/net_errors.h>
@@ -32,8 +37,13 @@
 constexpr const char* kFooter =
     R"(Prints "listening on ADDRESS:PORT" (the port chosen when --port is 0), then
 serves one client at a time: each request is printed and answered, with
-the request itself (echo) or with the --reply file. A client that closes
+the request itself (echo) or with a --reply file. A client that closes
 its connection is replaced by the next one.
+
+With several --reply files, the first request is answered with the first
+file, the second request with the second file and so on, across clients.
+After the last file the sequence starts over, or stays on that file with
+--hold-last. A file that could not be sent answers the next request.
 
 Zero-terminated framing (default): requests and answers are texts ended by
 a 0 byte. XML framing (--xml ROOT): a request is a document that ends with
@@ -46,24 +56,28 @@
 XML, or a message form as `utilkit send --form` writes it, whose parts are
 printed) and answered with itself or the --reply file's bytes. Clients
 beyond N, requests over 64 MiB and clients idle for 60 s are refused and
-reported on standard error; the server goes on.
+reported on standard error; the server goes on. This mode takes at most
+one --reply file.
 
 Stops with status 0 after --count requests or --time-limit seconds (either
-or both; without them it runs until interrupted); 1 when it cannot listen
-or the reply file cannot be read.
+or both; without them it runs until interrupted); 1 when it cannot listen,
+a reply file cannot be read or --clients comes with several reply files.
 
 Examples:
   utilkit serve --port 5000 --count 1 &
   utilkit send --port 5000 "hello"                 # prints hello
   utilkit serve --port 5000 --xml Request --reply examples/channels.xml --time-limit 60
+  utilkit serve --port 5000 --reply busy.txt --reply done.txt --hold-last
   utilkit serve --port 5000 --clients 100 --time-limit 60)";
 
 // count 0 and timeLimit 0 both mean no limit. clients 0 selects the single-client loop. An empty
-// xmlRoot selects zero-terminated framing.
+// xmlRoot selects zero-terminated framing. With no replies, requests are echoed. holdLast makes a
+// difference only when there are several replies.
 struct ServeOptions {
   int port = 0;
   std::string address;
-  std::string reply;
+  std::vector<std::string> replies;
+  bool holdLast = false;
   std::string xmlRoot;
   int count = 0;
   int timeLimit = 0;
@@ -72,27 +86,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One loaded --reply file. Only the member that the run's framing sends is filled in.
+struct Reply {
+  std::string text;
+#if defined(UTILKIT_WITH_XML)
+  DOM_Document document;
+#endif
+};
+
+// The loaded --reply files in the order given, and the position of the one that answers the next
+// request. The position belongs to the run and not to a connection, so a client that reconnects
+// for each request still gets the files in order.
+class ReplySequence {
+ public:
+  // With holdLast the sequence stays on its last reply; otherwise it starts over after it.
+  explicit ReplySequence(bool holdLast) : m_holdLast(holdLast) {}
+
+  void Add(Reply reply) {
+    m_replies.push_back(std::move(reply));
+  }
+
+  // True when there is no reply file, which means that requests are echoed.
+  bool IsEmpty() const {
+    return m_replies.empty();
+  }
+
+  // The reply to the next request. Must not be called when IsEmpty().
+  const Reply& Current() const {
+    return m_replies[m_position];
+  }
+
+  // Moves on after the current reply has been sent. An empty sequence stays at position 0.
+  void Advance() {
+    if (m_position + 1 < m_replies.size()) {
+      ++m_position;
+    } else if (!m_holdLast) {
+      m_position = 0;
+    }
+  }
+
+ private:
+  std::vector<Reply> m_replies;
+  size_t m_position = 0;
+  bool m_holdLast;
+};
+
 // The replies and framing of one run.
 class Server {
  public:
   // Keeps a reference to the options, so they must outlive the Server. RunServe passes its own
   // argument, which does.
-  explicit Server(const ServeOptions& options) : m_options(options) {}
-
-  // With no --reply, nothing is loaded and the server echoes each request. A failed XML parse
-  // leaves m_loadError empty, and RunServe then prints the error records instead.
-  bool LoadReply() {
-    if (m_options.reply.empty()) return true;
-#if defined(UTILKIT_WITH_XML)
-    if (!m_options.xmlRoot.empty()) {
-      m_replyDocument = VCUXmlHelper::ParseXmlFromFile(m_options.reply.c_str());
-      return !m_replyDocument.isNull();
-    }
-#endif
-    return tool_input::ReadInputFile(m_options.reply, size_t{64} << 20, &m_replyText, &m_loadError);
-  }
-
-  // Why LoadReply failed to read the reply file, when it did.
+  explicit Server(const ServeOptions& options) : m_options(options), m_replies(options.holdLast) {}
+
+  // Loads every reply file up front, so a bad name is reported before the server listens. Stops
+  // at the first file that fails. With no --reply, nothing is loaded and the server echoes each
+  // request. A failed XML parse leaves m_loadError empty, and RunServe then prints the error
+  // records instead.
+  bool LoadReplies() {
+    for (const std::string& name : m_options.replies) {
+      Reply reply;
+      if (!LoadReply(name, &reply)) {
+        m_failedReply = name;
+        return false;
+      }
+      m_replies.Add(std::move(reply));
+    }
+    return true;
+  }
+
+  // The name of the file at which LoadReplies stopped; empty when it succeeded.
+  const std::string& FailedReply() const {
+    return m_failedReply;
+  }
+
+  // Why LoadReplies failed to read a reply file as text, when it did.
   const std::string& LoadError() const {
     return m_loadError;
   }
@@ -106,7 +173,8 @@
     return m_null;
   }
 
-  // Waits up to `seconds` for one request and answers it. True when answered.
+  // Waits up to `seconds` for one request and answers it. True when answered. The replies move on
+  // only then, so a reply that could not be sent answers the next request.
   bool Answer(int seconds) {
 #if defined(UTILKIT_WITH_XML)
     if (!m_options.xmlRoot.empty()) {
@@ -115,7 +183,10 @@
       VCUDataBuffer text;
       VCUXmlHelper::ConvertNodeTreeToHumanReadableText(request, &text);
       std::printf("%s\n", text.GetBasePtr());
-      return m_xml.PutData(m_replyDocument.isNull() ? request : m_replyDocument, seconds);
+      const DOM_Document& answer = m_replies.IsEmpty() ? request : m_replies.Current().document;
+      if (!m_xml.PutData(answer, seconds)) return false;
+      m_replies.Advance();
+      return true;
     }
 #endif
     VCUDataBuffer request;
@@ -123,38 +194,58 @@
     std::printf("%s\n", request.GetBasePtr());
     int sent = 0;
     // The reply goes out as a C string, so a reply file is sent only up to its first 0 byte.
-    return m_null.PutData(m_options.reply.empty() ? request.GetBasePtr() : m_replyText.c_str(),
-                          seconds, &sent);
+    const char* answer =
+        m_replies.IsEmpty() ? request.GetBasePtr() : m_replies.Current().text.c_str();
+    if (!m_null.PutData(answer, seconds, &sent)) return false;
+    m_replies.Advance();
+    return true;
   }
 
  private:
+  // Loads one file in the form that the run's framing sends.
+  bool LoadReply(const std::string& name, Reply* reply) {
+#if defined(UTILKIT_WITH_XML)
+    if (!m_options.xmlRoot.empty()) {
+      reply->document = VCUXmlHelper::ParseXmlFromFile(name.c_str());
+      return !reply->document.isNull();
+    }
+#endif
+    return tool_input::ReadInputFile(name, size_t{64} << 20, &reply->text, &m_loadError);
+  }
+
   // A reference to options owned by the caller; see the constructor.
   const ServeOptions& m_options;
   VCUSocketIONull m_null;
-  std::string m_replyText;
+  ReplySequence m_replies;
+  std::string m_failedReply;
   std::string m_loadError;
 #if defined(UTILKIT_WITH_XML)
   VCUSocketIOXml m_xml;
-  DOM_Document m_replyDocument;
 #endif
 };
 
 int RunServe(const ServeOptions& options) {
-  // The many-clients mode returns RunServeMany's status directly, without LoadReply or the
+  // The many-clients mode returns RunServeMany's status directly, without LoadReplies or the
   // single-client loop below.
   if (options.clients > 0) {
-    return RunServeMany(options.port, options.address, options.reply, options.count,
-                        options.timeLimit, options.clients);
+    // RunServeMany takes one file, so several are refused instead of dropping all but the first.
+    if (options.replies.size() > 1) {
+      std::fprintf(stderr, "utilkit serve: --clients takes at most one --reply file\n");
+      return 1;
+    }
+    const std::string reply = options.replies.empty() ? std::string() : options.replies.front();
+    return RunServeMany(options.port, options.address, reply, options.count, options.timeLimit,
+                        options.clients);
   }
   VFErrorClear();
   Server server(options);
-  if (!server.LoadReply()) {
+  if (!server.LoadReplies()) {
     // An empty LoadError means the text read did not fail, so the failure came from the XML parse
     // and is described by the error records.
     if (!server.LoadError().empty()) {
       std::fprintf(stderr, "utilkit serve: %s\n", server.LoadError().c_str());
     } else {
-      std::fprintf(stderr, "utilkit serve: %s: cannot be read\n%s", options.reply.c_str(),
+      std::fprintf(stderr, "utilkit serve: %s: cannot be read\n%s", server.FailedReply().c_str(),
                    VFErrorGetFullString().c_str());
     }
     return 1;
@@ -223,7 +314,14 @@
       ->check(CLI::Range(0, 65535));
   serve->add_option("--address", options->address,
                     "Address or name to listen on (default: all interfaces)");
-  serve->add_option("--reply", options->reply, "Answer every request with this file");
+  // Each --reply takes exactly one file, so a stray argument after it is not taken for another.
+  CLI::Option* reply =
+      serve->add_option("--reply", options->replies,
+                        "Answer requests with this file; repeat it to send several files in turn")
+          ->allow_extra_args(false);
+  serve->add_flag("--hold-last", options->holdLast,
+                  "Stay on the last --reply file instead of starting over")
+      ->needs(reply);
 #if defined(UTILKIT_WITH_XML)
   serve->add_option("--xml", options->xmlRoot, "XML framing; ROOT is the requests' root element");
 #endif
@@ -236,6 +334,9 @@
       ->check(CLI::PositiveNumber);
   serve->footer(kFooter);
   serve->callback([options] {
+    // An empty name stands for no reply file, so that --reply "" selects the echo.
+    std::vector<std::string>& replies = options->replies;
+    replies.erase(std::remove(replies.begin(), replies.end(), std::string()), replies.end());
     if (const int status = RunServe(*options); status != 0) throw CLI::RuntimeError(status);
   });
 }
